Reading a contact record as UTF-8 text runs once per record in bulk reads such as an export, yet even a record of a few hundred bytes costs a heap allocation for the file's bytes, and each field text found is then copied to the caller. Make reading small records cheaper in memory work. The values, the error codes and the 32 MB limit must stay as they are.

ReadRecordFileUtf8 is the path a bulk read takes for each record, so its fixed cost per file matters more than its cost per byte. Today it resizes a std::string called bytes to the file's size. For anything beyond a few characters that means a heap allocation, and resize also fills the buffer with zeros that ReadFile overwrites at once. After parsing, the ten texts in the vector read are copied into the caller's array, although that vector is destroyed straight afterwards.

I want the usual record to need no heap memory for its raw bytes. FieldValuesUtf8 takes the file as a std::string_view, so it does not matter to the parser who owns the bytes. A 4096-byte array on the stack, left uninitialised, should hold an ordinary record of ten short texts, and a std::string remains for anything longer. A buffer kept between calls would also save allocations, but it could hold on to as much as 32 MB after one large file and would need care with threads. Skipping GetFileSizeEx and reading blindly would save a system call, but it could change the result for handles that have no file size, so I keep the size check in front of the read.

Take a file of 600 bytes. At present bytes is resized to 600, zero-filled, read into, and resized to got. With the new lines, length is 600, buffer points at onStack, and the view covers the got bytes that arrived, with no allocation for them. A file of 5000 bytes exceeds onStack.size(), so onHeap is resized to 5000 and the cost of its raw bytes stays what it is now. In both cases the texts are moved out of read, so a long field keeps the memory it already has instead of being allocated and copied a second time.

The edge cases need to survive. An empty file still skips ReadFile, got stays 0, and the parser receives an empty view. A file that shrinks after its size is taken gives a view of got bytes only, which also ensures that the uninitialised rest of the array is never parsed. Both buffers have to be declared outside the block that closes the file, because the view is used after that block. One difference is that a std::string has a terminating NUL after its contents and the stack array does not. The parser takes a view and so should not rely on that NUL, but this is worth checking in FieldValuesUtf8.

Tests should pin down the boundary between the two buffers: files of 4096 and 4097 bytes, each with a value reaching the end of the file, must give their full texts. An empty file should give ten empty texts and success. A call that reads a short record into an array still holding long texts from an earlier one should show that every element is replaced.

@@ -120,7 +120,11 @@
   try {
     const std::optional<std::wstring> path = WidePath(pathUtf8);
     if (!path) return fail(ERROR_NO_UNICODE_TRANSLATION);
-    std::string bytes;
+    // The usual record, ten short texts, fits on the stack, so a bulk read allocates nothing for its bytes; a
+    // longer one goes to the heap. The array is left uninitialised: only what ReadFile delivers is parsed.
+    std::array<char, 4096> onStack;
+    std::string onHeap;
+    std::string_view bytes;  // into one of the two, which both outlive the parse
     {
       const os::UniqueFile file(CreateFileW(path->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -130,18 +134,21 @@
       // A file of exactly 33,554,432 bytes still passes. The bound also keeps the later cast of
       // the size to DWORD lossless.
       if (size.QuadPart < 0 || size.QuadPart > kLargestWholeRead) return fail(ERROR_FILE_TOO_LARGE);
-      bytes.resize(static_cast<size_t>(size.QuadPart));
+      const DWORD length = static_cast<DWORD>(size.QuadPart);
+      char* buffer = onStack.data();
+      if (length > onStack.size()) {
+        onHeap.resize(length);
+        buffer = onHeap.data();
+      }
       DWORD got = 0;
       // An empty file skips the read and is parsed as empty text, not reported as an error.
-      if (!bytes.empty() &&
-          !ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
-        return fail(GetLastError());
+      if (length != 0 && !ReadFile(file.Get(), buffer, length, &got, nullptr)) return fail(GetLastError());
       // The file may have shrunk since its size was taken, as writers are let in; only the bytes
       // that arrived are parsed.
-      bytes.resize(got);
+      bytes = std::string_view(buffer, got);
     }
-    const std::vector<std::string> read = FieldValuesUtf8(bytes, ContactFieldsUtf8(), GbkProfileCodePage());
-    for (size_t i = 0; i < values->size(); ++i) (*values)[i] = read[i];
+    std::vector<std::string> read = FieldValuesUtf8(bytes, ContactFieldsUtf8(), GbkProfileCodePage());
+    for (size_t i = 0; i < values->size(); ++i) (*values)[i] = std::move(read[i]);
   } catch (const std::bad_alloc&) {
     return fail(ERROR_NOT_ENOUGH_MEMORY);
   }
